The composition popup highlights the clause being converted, but before conversion it shows only underlined text. A user who moves back inside the reading to fix a letter cannot see where the next key will land, because the popup looks the same wherever the cursor stands. Mark the cursor's place in the popup while there is text and no clause is being converted, including when the cursor is at the end of the text. During conversion the highlight is enough and the popup should look as it does today. The popup's size must not change.

The popup paints the composition, fills the highlight behind the clause being converted and draws a line under the whole text in `COLOR_WINDOWTEXT`. That is enough during conversion, because the highlight tells the user which part the next key acts on. Before conversion `TargetOf` finds no target byte, so `first` and `last` are equal and nothing stands out. The `Composition` that `Show` stores does carry a `cursor`, but the picture does not depend on it.

Take the text `abc` with three `ATTR_INPUT` attributes. With `cursor` 1 and with `cursor` 3, the present code paints the same pixels: three letters and an underline. Suppose each letter is 8 pixels wide and `left` is 3. With the new code, `cursor` 1 puts a vertical line at column 11 and `cursor` 3 puts it at column 27, so the two states can be told apart.

I decide whether to mark the cursor in a helper beside `TargetOf`, and that helper calls `TargetOf` itself. The highlight and the cursor line then rest on the same reading of the attributes and cannot both appear. For attributes `ATTR_INPUT`, `ATTR_TARGET_CONVERTED`, `ATTR_TARGET_CONVERTED`, `ATTR_CONVERTED`, `TargetOf` gives 1 and 3, so the helper answers `std::nullopt` and the picture during conversion stays as it is. Marking the cursor there as well would put a second sign next to the highlight, possibly at a clause edge, and would add nothing the user needs.

The other approach I consider is the system caret from `platform/caret.h`. There is one caret per thread, and `CreateCaret` destroys the existing one first, so the popup would take it away from the window the user is typing in. `TypingPlace` also falls back on that caret to position the popup. A plain filled rectangle avoids both problems. It does not blink, which I accept, because blinking would need a timer and some state that this class does not have.

The width needs care when the cursor is at the end of the text, since the line then starts just past the last glyph. `Show` already adds `2 * (kPadding + kFrame)` to the text width, so there are 2 pixels of padding before the right frame and a 1-pixel line fits there. In the example, the popup is 24 + 6 = 30 pixels wide, the right frame is column 29, and the line at column 27 is clear of it. I leave the size calculation alone and add a `static_assert` that `kCursorWidth` is at most `kPadding`, so that a later change to either constant cannot push the line into the frame unnoticed.

Two inputs need a defined answer. With empty text the helper returns nothing, so an empty popup gains no stray line. A `cursor` larger than `text.size()` is held at the end, because `substr` on a `string_view` clamps the count but the intention is clearer when the offset itself is valid. I treat `cursor` as a byte offset, like the attributes and clause offsets. That is probably how the input method sets it, and I also assume it never points between the two bytes of a double-byte character.

The line has to be drawn before the old font is selected back, because `TextWidth` measures with whatever font the DC holds. Drawing it after the text keeps it visible over the glyph it touches. It covers the text's height only and stops where the underline row begins, so the underline is unchanged. Whether the popup is shown again when only the cursor moves depends on the input method calling `Show`, and that still has to be checked.

A test should paint `abc` with input attributes at `cursor` 0, 1 and 3 and look for a `COLOR_WINDOWTEXT` column of the text's height at the measured prefix width. It should also check that a `cursor` of 9 gives the same picture as 3, that a composition with a target clause looks the same for any `cursor`, and that the popup's size is the same for each of these cursor values.

@@ -3,11 +3,13 @@
  * with the clause being converted highlighted and all of it underlined. Show keeps a copy in
  * composition_ and sizes the popup by measuring the text in the same font Paint uses. Paint works
  * from that copy only, so it draws whatever the last Show stored. TargetOf takes the clause from
- * the attributes, which have one entry per byte of the text.
+ * the attributes, which have one entry per byte of the text. While no clause is being converted,
+ * CursorOf gives the cursor's place in the text, and Paint marks it with a vertical line.
  */
 #include "platform/composition_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,10 @@
 constexpr int32_t kFrame = 1;
 // Below the text: the line that marks it as not yet typed.
 constexpr int32_t kUnderline = 1;
+// The line that marks the cursor. At the text's end it stands in the
+// right padding, which must hold it.
+constexpr int32_t kCursorWidth = 1;
+static_assert(kCursorWidth <= kPadding);
 
 // Where the window types, in its client coordinates: its composition
 // form, else its caret, else its corner.
@@ -58,6 +64,25 @@
           static_cast<size_t>(last - attributes.begin())};
 }
 
+// The byte offset in the text at which to mark the cursor; nullopt
+// when there is no text or a clause is being converted.
+std::optional<size_t> CursorOf(const Composition& composition) {
+  if (composition.text.empty()) return std::nullopt;
+  // The highlighted clause already shows where the next key acts.
+  const auto [first, last] = TargetOf(composition);
+  if (last > first) return std::nullopt;
+  // A cursor past the text counts as one at its end.
+  return std::min(static_cast<size_t>(composition.cursor), composition.text.size());
+}
+
+// Draws the cursor's line before the byte `cursor` of the text, whose
+// top left corner is at `corner`. The DC holds the text's font.
+void DrawCursor(HDC dc, std::string_view text, size_t cursor, POINT corner, int32_t height) {
+  const int32_t x = corner.x + TextWidth(dc, text.substr(0, cursor));
+  FillRect(dc, RECT{x, corner.y, x + kCursorWidth, corner.y + height},
+           GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
 }  // namespace
 
 void CompositionWindow::Show(HIMC context, const Composition& composition) {
@@ -71,7 +96,8 @@
   TEXTMETRICA metrics;
   GetTextMetricsA(dc.get(), &metrics);
   // The padding and frame add 6 to each side's total, and the underline takes one more row. For
-  // example, tmHeight 16 gives a height of 16 + 1 + 6 = 23.
+  // example, tmHeight 16 gives a height of 16 + 1 + 6 = 23. The cursor's line adds nothing: at the
+  // text's end it falls in the right padding.
   const SIZE size{TextWidth(dc.get(), composition_.text) + 2 * (kPadding + kFrame),
                   metrics.tmHeight + kUnderline + 2 * (kPadding + kFrame)};
   SelectObject(dc.get(), old);
@@ -116,6 +142,9 @@
   // The underline runs from the text's start to where the last part ended, in the row Show
   // reserved below the text.
   FillRect(dc, RECT{left, baseline, x, baseline + kUnderline}, GetSysColorBrush(COLOR_WINDOWTEXT));
+  // The cursor goes over the text, and is measured while the text's font is still selected.
+  if (const auto cursor = CursorOf(composition_))
+    DrawCursor(dc, text, *cursor, POINT{left, top}, metrics.tmHeight);
   SelectObject(dc, old);
 }
 
